The page check benchmark judges nothing but heap pages, both from the relation file and in memory. A raw scan also meets blocks that are not pages, and `page_header.h` offers `may_be_page_or_wal_page` so that most of those can be passed over cheaply. No case here shows what that first test saves, or costs, next to calling `classify_block` on every block.

Please add in-memory cases for both ways of scanning, over random blocks with no, few or only heap pages among them. Each should also report how many blocks it took for relation pages. Existing cases keep their names and inputs.

The comment at the top describes the input as one full segment of 131072 heap pages and says each iteration judges a block as the ingest and the raw scan do. That is a fair model of the ingest. For the raw scan it covers only half of the work, because a scan also has to reject blocks that are not pages. `run_in_memory` has the same bias: it fills `pages` with 64 results of `heap_page(rng)` and cycles through them, so every check sees a well-formed page.

This matters most for `classify_block`. `BM_ClassifyBlock` goes through `run`, so its figure is for accepted heap pages and includes the read. The header `page_header.h` declares an inline test, `may_be_page_or_wal_page`, which reads four bytes and is meant to let a scan skip most windows without the full tests. On an input made only of heap pages that test can never skip anything, so measuring it there would show its overhead and none of its benefit.

What I need is therefore an input whose share of pages varies, and two checks over it: `classify_block` alone, and `classify_block` behind the first test. I make the number of heap pages among 64 blocks a benchmark argument with the values 0, 4 and 64. At 0 every block is rejected, at 4 pages are rare, and at 64 the first test is pure extra work. Those three points are enough to see both ends and one case in between.

I keep this in memory and do not write a second file. The question is the cost of the check, and a `pread` of 8192 bytes in each iteration would probably hide most of the difference between reading four bytes and calling a function. A second large temporary file would also make the benchmark slower to start for no gain. `run_in_memory` already sets the pattern: build the blocks first, then time only the check.

The non-page blocks are random bytes. By chance, a random block can carry one of the WAL magics in bytes 0 and 1, or the value 8196 in bytes 18 and 19. Such a block would get through the first test and blur what the argument means. So I draw a block again while `may_be_page_or_wal_page` returns true for it. For example, a block that starts with the bytes 0x13 and 0xD1 reads as magic 0xD113, the WAL magic of version 16, and is redrawn. By the header's contract, whatever remains is a block for which `classify_block` answers `BlockKind::none`.

Order matters too. If the heap pages always came first, the branch on the first test would be taken in one run and then not taken in another, which is kinder to the branch predictor than a real scan. I shuffle the 64 blocks with the same generator that filled them, which needs `<algorithm>`. The seed is fixed at 7, as in `run_in_memory`, so both checks receive identical blocks in an identical order for a given argument, and their figures can be compared directly.

With the argument 4, one pass over the 64 blocks holds 4 heap pages and 60 random blocks. The plain check calls `classify_block` 64 times. The filtered check calls it only for blocks that pass the first test, which rules out the 60 random ones. Today the nearest in-memory input is the one in `run_in_memory`, where all 64 blocks are heap pages, so a filter there would skip 0 of them.

A benchmark that misjudges its input still prints a plausible speed, so I also want the verdicts to be visible. Before timing starts, I count the blocks in one pass for which the check answers `BlockKind::relation_page`, and I publish the count as a counter. It should equal the argument for both checks: 0, 4 and 64. I prefer a counter to stopping with an error, because the figure then sits next to the speed it explains. The count happens outside the timed loop and so does not affect the result.

The timed loop itself would be identical for the scan cases and for `run_in_memory`, so I move it into a shared template that takes the blocks by const reference. `run_in_memory` still builds its 64 pages from the same seed in the same order and then hands them over, which leaves the inputs of `BM_IsValidHeapPageInMemory` and `BM_CheckCatalogPageInMemory` as they are. Items processed still equals the iteration count.

The new cases get their own `page_check/scan/` prefix, so a filter on `page_check/memory/` or `page_check/1GiB/` selects what it does now. The top comment has to mention the scan cases, since it otherwise claims that every figure comes from the relation file. There is no assertion to add in a benchmark. What I would check by hand is that the counter matches the argument in all six new rows, and that both checks agree on it.

@@ -1,8 +1,11 @@
 // Page checks per second over a 1 GiB relation file (one full segment of 131072 heap pages)
 // generated here: each iteration reads the next 8 KiB block from the file and judges it, as
-// the ingest and the raw scan do. Items per second is the figure to read.
+// the ingest and the raw scan do. The memory cases leave out the read; the scan cases do so
+// too and mix heap pages with random blocks, as a raw scan meets them. Items per second is the
+// figure to read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +54,27 @@
     return p;
 }
 
+// A block of random bytes that fails the first test for a page or a WAL page, as a raw scan
+// meets between the pages it looks for.
+std::vector<std::uint8_t> noise_block(std::mt19937& rng) {
+    std::vector<std::uint8_t> p(8192);
+    do {
+        for (std::uint8_t& b : p) b = static_cast<std::uint8_t>(rng());
+    } while (may_be_page_or_wal_page(p.data()));
+    return p;
+}
+
+// 64 blocks in random order: `pages` heap pages, the rest noise.
+std::vector<std::vector<std::uint8_t>> scan_blocks(std::size_t pages) {
+    std::mt19937 rng(7);
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (std::size_t i = 0; i < 64; ++i) {
+        blocks.push_back(i < pages ? heap_page(rng) : noise_block(rng));
+    }
+    std::shuffle(blocks.begin(), blocks.end(), rng);
+    return blocks;
+}
+
 class RelationFile {
 public:
     RelationFile() {
@@ -96,18 +120,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8192);
 }
 
+// Judges the given blocks in turn, starting over after the last.
+template <typename Check>
+void run_blocks(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& blocks,
+                Check check) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(check(blocks[i].data(), blocks[i].size()));
+        i = (i + 1) % blocks.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // The same checks on 64 pages already in memory: the cost of the check without the read.
 template <typename Check>
 void run_in_memory(benchmark::State& state, Check check) {
     std::mt19937 rng(7);
     std::vector<std::vector<std::uint8_t>> pages;
     for (int i = 0; i < 64; ++i) pages.push_back(heap_page(rng));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(check(pages[i].data(), pages[i].size()));
-        i = (i + 1) % pages.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    run_blocks(state, pages, check);
+}
+
+// A raw scan in memory; the argument is the number of heap pages among the 64 blocks. The
+// counter tells how many of the 64 the check took for relation pages and should equal it.
+template <typename Check>
+void run_scan(benchmark::State& state, Check check) {
+    const auto blocks = scan_blocks(static_cast<std::size_t>(state.range(0)));
+    const auto found = std::count_if(blocks.begin(), blocks.end(), [&](const auto& b) {
+        return check(b.data(), b.size()) == BlockKind::relation_page;
+    });
+    state.counters["relation_pages"] = static_cast<double>(found);
+    run_blocks(state, blocks, check);
 }
 
 void BM_CheckCatalogPageInMemory(benchmark::State& state) {
@@ -115,6 +158,15 @@
 }
 void BM_IsValidHeapPageInMemory(benchmark::State& state) {
     run_in_memory(state, [](const std::uint8_t* p, std::size_t n) { return is_valid_heap_page(p, n); });
+}
+
+void BM_ScanClassifyBlock(benchmark::State& state) {
+    run_scan(state, [](const std::uint8_t* p, std::size_t n) { return classify_block(p, n); });
+}
+void BM_ScanFilteredClassifyBlock(benchmark::State& state) {
+    run_scan(state, [](const std::uint8_t* p, std::size_t n) {
+        return may_be_page_or_wal_page(p) ? classify_block(p, n) : BlockKind::none;
+    });
 }
 
 void BM_ClassifyBlock(benchmark::State& state) {
@@ -136,6 +188,10 @@
 BENCHMARK(BM_CheckCatalogPage)->Name("page_check/1GiB/check_catalog_page");
 BENCHMARK(BM_IsValidHeapPageInMemory)->Name("page_check/memory/is_valid_heap_page");
 BENCHMARK(BM_CheckCatalogPageInMemory)->Name("page_check/memory/check_catalog_page");
+BENCHMARK(BM_ScanClassifyBlock)
+    ->Name("page_check/scan/classify_block")->ArgName("pages")->Arg(0)->Arg(4)->Arg(64);
+BENCHMARK(BM_ScanFilteredClassifyBlock)
+    ->Name("page_check/scan/filtered_classify_block")->ArgName("pages")->Arg(0)->Arg(4)->Arg(64);
 
 }  // namespace
 
